The tests for the enlarged display cover one geometry: a 1400 x 1000 display that shows the picture at twice its size. The program also picks a factor of 3 on larger desktops, and a mistake that shows only at an odd factor would pass unnoticed. Please run the scaled-display tests, both presentation and pointer mapping, at three times the picture's size as well, in 32 and 16 bits, with different borders. The pointer test should also check the first display pixel beyond the picture's right and bottom edges. A failing run should name its colour depth and factor.

`ScaledScreenTest` takes one integer parameter, the colour depth, and runs at 32 and 16 bits. The rest of its geometry is written into the code: `SetUp` opens a 1400 x 1000 display and calls `screenReset(2, 60, 20)`. `ExpectScaledPicture` repeats the 2, 60 and 20, and so does the pointer test. No other factor can be tried without copying the fixture.

That matters because 2 is the friendliest factor to get right. A row writer that doubles each pixel, or a pointer mapping that halves a coordinate, satisfies these checks without ever reading the factor it was given. `screenReset` takes the scale as an argument, and `modeChooseScale` is expected to return 3 for a full screen on a 2560 x 1440 desktop, so an odd factor is an ordinary case for the program.

I make the parameter a small struct, `SDisplayCase`, with the depth, the factor and the display's width and height. The fixture derives `iLeft` and `iTop` from these by centring the 640 x 480 picture. I prefer this to storing the borders in each case, because a case can then never describe a picture that is off centre. For 1400 x 1000 at factor 2 the formula gives 60 and 20, so the two present runs keep their geometry exactly.

A second fixture for factor 3 would be the other obvious route, but it would duplicate both the pixel comparison and the pointer test. `testing::Combine` over depths and factors is also possible. However, the display size has to grow with the factor, so the struct is simpler to read and to extend by one line.

For the new cases I choose a 2000 x 1500 display. At factor 3 the picture takes 1920 x 1440 of it, which leaves borders of 40 and 30. Both differ from 60 and 20, so a border value fixed somewhere in the presentation code would also show up. Both are non-zero too, which the pointer test needs because it steps onto the border at each edge.

In the pixel comparison, display pixel (711, 30) shows what changes. At factor 3 with a left border of 40, `iPx` is (711 - 40) / 3, which is 223, and pixel (712, 30) gives 224, so the block boundary lies between them. The present formula, (x - 60) / 2, would give 325 for 711, so it cannot describe this display at all. At factor 2 the new expression still gives 223 for x = 507 and 224 for x = 508, just as the present one does.

The pointer test needs its coordinates expressed through the factor. Its present offset of 447 is the last display pixel of picture column 223, which is `224 * iScale - 1`, and 448 is `224 * iScale`. Likewise 959 and 1279 become `480 * iScale - 1` and `640 * iScale - 1`, and the far corner 1399, 999 becomes the last pixel of `screen`. At factor 3 the first offset becomes 671, so the call passes x = 711 and still expects column 223. The vertical offset of 100 becomes `50 * iScale`, and since that names a definite row, I also check that `mouse_y` is 50.

While I am there, the right and bottom borders deserve a tighter check. The left side is tested one pixel outside the picture, but the other two sides are tested only at the display's far corner, 60 and 20 pixels beyond the last picture pixel or nearly so. A bound that is one pixel too generous would pass. The first pixel past each of these edges follows the same rule as the rest of the border: the nearest edge pixel is reported and no button is held. At factor 3, x = 1960 therefore has to give column 639 with `mouse_b` at 0.

With four cases, index suffixes on the test names would say little, and the struct would print as raw bytes. I therefore give the suite a name generator that yields names such as `Depth16Scale3`, using `std::to_string`; `<string>` already comes in through `header.h`. The instantiation prefix changes from `Depths` to `Displays`, because the cases now vary more than the depth. Anyone who filters on the old prefix or on the index has to use the new names.

Two costs remain. The larger display has 3,000,000 pixels against 1,400,000, and `ExpectScaledPicture` visits each one, so the suite takes longer; one extra factor at two depths seems a fair price, and I leave out factor 4. The presentation code itself should need no change, since it is documented as scaling by a whole factor and centring, but the factor 3 cases still have to be run to confirm that. What they pin down is the block size, the border position and the inverse mapping at a factor that is not a power of two.

@@ -256,17 +256,28 @@
     EXPECT_EQ(0, Other(mBuffer, iWhite));
     EXPECT_EQ(0, Other(screen, iBlue));
 }
-// A display larger than the picture: 1400 x 1000 holds it at 2x with borders of 60 and 20.
-class ScaledScreenTest : public testing::TestWithParam<int>
+
+// A display larger than the picture, and the whole factor the picture is enlarged by on it.
+struct SDisplayCase
+{
+    int iDepth, iScale, iWidth, iHeight;
+};
+
+// The picture is centred, so the borders follow from the display's size and the factor.
+class ScaledScreenTest : public testing::TestWithParam<SDisplayCase>
 {
   protected:
     void SetUp() override
     {
-        set_color_depth(GetParam());
-        cDisplay.Open(1400, 1000);
+        const SDisplayCase sCase = GetParam();
+        iScale = sCase.iScale;
+        iLeft = (sCase.iWidth - 640 * iScale) / 2;
+        iTop = (sCase.iHeight - 480 * iScale) / 2;
+        set_color_depth(sCase.iDepth);
+        cDisplay.Open(sCase.iWidth, sCase.iHeight);
         clear_to_color(screen, makecol(9, 9, 9));
         sys_bUseVSync = false;
-        screenReset(2, 60, 20);
+        screenReset(iScale, iLeft, iTop);
     }
 
     void TearDown() override
@@ -278,16 +289,16 @@
         mouse_x = mouse_y = mouse_b = 0;
     }
 
-    // Every picture pixel must be a 2 x 2 block of its colour at (60, 20) + 2 (x, y), and the
-    // display around the picture black.
+    // Every picture pixel must be an iScale x iScale block of its colour at
+    // (iLeft, iTop) + iScale (x, y), and the display around the picture black.
     void ExpectScaledPicture()
     {
         for (int y = 0; y < screen->h; y++)
         {
             for (int x = 0; x < screen->w; x++)
             {
-                const int iPx = (x - 60) / 2, iPy = (y - 20) / 2;
-                const bool bIn = x >= 60 && y >= 20 && iPx < 640 && iPy < 480;
+                const int iPx = (x - iLeft) / iScale, iPy = (y - iTop) / iScale;
+                const bool bIn = x >= iLeft && y >= iTop && iPx < 640 && iPy < 480;
                 const int iWant = bIn ? getpixel(mBuffer, iPx, iPy) : makecol(0, 0, 0);
                 ASSERT_EQ(iWant, getpixel(screen, x, y)) << "display pixel " << x << "," << y;
             }
@@ -295,6 +306,9 @@
     }
 
     fake::CFakeDisplay cDisplay;
+    int iScale = 1;
+    int iLeft = 0;  // width of the left border
+    int iTop = 0;   // height of the top border
 };
 
 TEST_P(ScaledScreenTest, EveryPicturePixelIsABlockOfItsColourCentredOnBlack)
@@ -326,21 +340,29 @@
 
 TEST_P(ScaledScreenTest, PointerMapsBackToPicturePixelsAndOutsideHoldsNoButton)
 {
-    screenMapPointer(60 + 447, 20 + 100, 1, true);
+    // The last display pixel of picture column 223, then the first of column 224.
+    screenMapPointer(iLeft + 224 * iScale - 1, iTop + 50 * iScale, 1, true);
     EXPECT_EQ(223, mouse_x);  // cell 6
+    EXPECT_EQ(50, mouse_y);
     EXPECT_EQ(1, mouse_b);
-    screenMapPointer(60 + 448, 20 + 959, 1, true);
+    screenMapPointer(iLeft + 224 * iScale, iTop + 480 * iScale - 1, 1, true);
     EXPECT_EQ(224, mouse_x);  // cell 7
     EXPECT_EQ(479, mouse_y);
-    screenMapPointer(60 + 1279, 20, 3, true);
+    screenMapPointer(iLeft + 640 * iScale - 1, iTop, 3, true);
     EXPECT_EQ(639, mouse_x);
     EXPECT_EQ(3, mouse_b);
     // On the black border: the nearest edge pixel, and no button held.
-    screenMapPointer(59, 1, 1, true);
+    screenMapPointer(iLeft - 1, 1, 1, true);
     EXPECT_EQ(0, mouse_x);
     EXPECT_EQ(0, mouse_y);
     EXPECT_EQ(0, mouse_b);
-    screenMapPointer(1399, 999, 1, true);
+    screenMapPointer(iLeft + 640 * iScale, iTop, 1, true);  // first pixel right of the picture
+    EXPECT_EQ(639, mouse_x);
+    EXPECT_EQ(0, mouse_b);
+    screenMapPointer(iLeft, iTop + 480 * iScale, 1, true);  // first pixel below the picture
+    EXPECT_EQ(479, mouse_y);
+    EXPECT_EQ(0, mouse_b);
+    screenMapPointer(screen->w - 1, screen->h - 1, 1, true);
     EXPECT_EQ(639, mouse_x);
     EXPECT_EQ(479, mouse_y);
     EXPECT_EQ(0, mouse_b);
@@ -348,7 +370,17 @@
     EXPECT_EQ(0, mouse_b);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ScaledScreenTest, testing::Values(32, 16));
+// Borders of 60 and 20 at 2x, and of 40 and 30 at 3x.
+INSTANTIATE_TEST_SUITE_P(Displays, ScaledScreenTest,
+                         testing::Values(SDisplayCase{32, 2, 1400, 1000},
+                                         SDisplayCase{16, 2, 1400, 1000},
+                                         SDisplayCase{32, 3, 2000, 1500},
+                                         SDisplayCase{16, 3, 2000, 1500}),
+                         [](const testing::TestParamInfo<SDisplayCase>& sInfo)
+                         {
+                             return "Depth" + std::to_string(sInfo.param.iDepth) + "Scale" +
+                                    std::to_string(sInfo.param.iScale);
+                         });
 
 TEST(DisplayScaleTest, LargestWholeFactorThatFitsTheDesktop)
 {
